Colours do not survive a trip through their HSV or CMY components. Reading the saturation, hue and value of 0x050101 and passing them to RuntimeHSV gives 0x050000, and RuntimeCMY turns a cyan, magenta and yellow of 254/255 into black instead of 0x010101. readColorSaturation is also slightly off for 0xFFFEFE, where it should give 1/255. A program that takes a colour apart and rebuilds it unchanged should get the same colour back, and the HSV readers should not add avoidable rounding error. ColorFromUnitRGB must keep its plain truncation, and 0.5 must still give 0x7F.

The fault is a mix of two ordinary things: double arithmetic that ends a hair below the mathematically right value, and a conversion that truncates toward zero. RuntimeHSV and RuntimeCMY both hand their computed components to ColorFromUnitRGB, which multiplies by 255 and truncates. When a component ought to be exactly 1/255 but arrives as slightly less, the product is just under 1 and the result is 0. One whole step is lost to an error far smaller than a step.

CMY shows this most simply. For red 1 the cyan component is 254/255, and the nearest double to that lies slightly above it. RuntimeCMY computes 1 - cyan, and this subtraction is exact, so it keeps the absolute error of a number near 1 in a result near 0.004. Multiplied by 255 that gives 1 - 2^-48, which truncates to 0. With all three inputs at 254/255 the present code therefore returns 0x000000 where 0x010101 is right.

HSV fails in the same way. For 0x050101 the present HSVOf gives hue 0, a saturation of 4/5 and a value of 5/255. The double nearest to 4/5 is slightly too large, so 1 - saturation is slightly too small. UnitRGBFromHSV probably forms the smaller components as value * (1 - saturation), and that product, times 255, falls just short of 1. Green and blue become 0 and the colour comes back as 0x050000.

Rounding to the nearest component would cure both examples, but it is the wrong remedy. Tests pin 0.5 to 0x7F, both for ColorFromUnitRGB and for RuntimeCMY(0.5, 0, 1), and rounding 127.5 would give 0x80. Truncation is the stated contract, so I want to keep it and only absorb the arithmetic error that precedes it. I add a tolerance of 1e-12 to each unit component before truncation. Cyan 0.5 then scales to about 127.5000000003 and still gives 127, while the 0x050101 case scales to just above 1 and gives 1.

The size of the tolerance needs a reason. With components between 0 and 1, these calculations take a handful of operations, each with an error around 1e-16, and the multiplication of the hue by 6 enlarges that only modestly, so the total stays below 1e-14. A step between neighbouring components is 1/255, about 0.004. The value 1e-12 is a hundred times the first figure and billions of times smaller than the second, so it catches the errors without moving any input that is meaningfully below a step.

I keep the tolerance out of UnitToComponent and ColorFromUnitRGB. Their callers supply the unit components directly, and the header promises truncation of each component times 255. A separate helper, ColorFromDerivedRGB, serves the two functions whose components come from arithmetic. RuntimeHSV also has a branch for zero saturation that converts the value alone. That value is not computed here, but I send it through the same helper, because otherwise a value just under a step would give different results with saturation 0 and with a tiny saturation.

The reading side has its own avoidable error. HSVOf divides each component by 255 first and subtracts afterwards, so delta is a difference of two rounded fractions. For 0xFFFEFE it computes 1 - 254/255, which leaves (1 - 2^-48)/255, about 16 units in the last place below the double for 1/255. The tolerance would hide this on the way back, but anyone comparing the saturation itself would still see it. Taking the differences between the integer components makes them exact, and the saturation becomes 1 / 255.0 with a single rounding.

Working with integers also simplifies the grey case. The present code tests for value 0 to avoid 0 / 0 and then tests whether saturation is 0. With an exact delta, one test of delta against 0 covers black and every other grey, and both hue and saturation are 0 there, as now. The value is still the largest component divided by 255.0. I keep delta as a double so that the hue divisions do not become integer divisions. The comment about 0xFF00FF has to speak of (0 - 255) / 255, which is still -1 and still ends at 5/6.

Unusual inputs keep their results. NaN plus the tolerance is NaN, which UnitToComponent turns into 0, and infinities stay infinite and are clamped as before. A component of 0 becomes 1e-12 and truncates to 0, and a component of 1 is clamped to 255. RuntimeCMY(1, 0, 0) therefore remains 0x00FFFF.

Tests should rebuild 0x050101 through the three HSV readers and 0x010101 through the three CMY readers, and preferably do the same over a grid of colours including dark ones, where a lost step is most visible. They should also compare readColorSaturation(0xFFFEFE) with 1 / 255.0, and keep the existing 0.5 cases so that nobody later replaces the tolerance with rounding.

@@ -2,7 +2,8 @@
  * Converts between packed colours and their RGB, HSV and CMY components. Reading splits the packed
  * value into bytes and derives the unit components from them. Making a colour clamps integer
  * components or scales unit ones, and both ways end in PackColor, which relies on its callers for
- * the range.
+ * the range. The HSV and CMY components read from a colour make the same colour again, so the
+ * rounding errors of the arithmetic in between are absorbed before a component is truncated.
  */
 #include "graphics/Colors.h"
 
@@ -25,6 +26,11 @@
   double value;
 };
 
+// Added to a unit component computed from HSV or CMY ones before it is truncated, since rounding can
+// leave it just below the component it stands for. For components in 0 to 1 such errors stay under
+// 1e-14, and neighbouring components are 1 / 255 apart, so the tolerance is far from both.
+constexpr double kRoundingTolerance = 1e-12;
+
 int32_t ClampedComponent(int32_t component) { return std::clamp(component, 0, 255); }
 
 // Truncated toward zero; values out of range, infinities and NaN never reach the conversion.
@@ -42,28 +48,35 @@
   return PackedColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
 }
 
-UnitRGB UnitComponents(uint32_t color) {
-  return {readColorRed(color) / 255.0, readColorGreen(color) / 255.0, readColorBlue(color) / 255.0};
+// As ColorFromUnitRGB, but for components computed from HSV or CMY ones. For 0x050101 the saturation
+// 0.8 is held slightly high, so green comes back slightly under 1 / 255 and must still give 1.
+uint32_t ColorFromDerivedRGB(const UnitRGB& c) {
+  return PackColor(UnitToComponent(c.red + kRoundingTolerance), UnitToComponent(c.green + kRoundingTolerance),
+                   UnitToComponent(c.blue + kRoundingTolerance));
 }
 
 HSV HSVOf(uint32_t color) {
-  const UnitRGB c = UnitComponents(color);
-  const double value = std::max({c.red, c.green, c.blue});
-  const double delta = value - std::min({c.red, c.green, c.blue});
-  // Black has value 0, and testing for it avoids 0 / 0.
-  const double saturation = value == 0 ? 0 : delta / value;
-  // For greys delta is 0, so they leave with hue 0 before the divisions below.
-  if (saturation == 0) return {0, saturation, value};
+  const int32_t red = readColorRed(color);
+  const int32_t green = readColorGreen(color);
+  const int32_t blue = readColorBlue(color);
+  // Differences of the integer components are exact; those of components already divided by 255 would
+  // carry the rounding of both divisions.
+  const int32_t largest = std::max({red, green, blue});
+  const double delta = largest - std::min({red, green, blue});
+  const double value = largest / 255.0;
+  // For greys, black among them, delta is 0, so they leave before the divisions below.
+  if (delta == 0) return {0, 0, value};
+  const double saturation = delta / largest;
   double hue;
-  if (c.red == value) {
-    hue = (c.green - c.blue) / delta;
-  } else if (c.green == value) {
-    hue = 2 + (c.blue - c.red) / delta;
+  if (red == largest) {
+    hue = (green - blue) / delta;
+  } else if (green == largest) {
+    hue = 2 + (blue - red) / delta;
   } else {
-    hue = 4 + (c.red - c.green) / delta;
+    hue = 4 + (red - green) / delta;
   }
   // The hue so far counts sixths of the circle from red, and is negative between magenta and red.
-  // For 0xFF00FF it is (0 - 1) / 1 = -1, which becomes -1/6 and then, one turn on, 5/6.
+  // For 0xFF00FF it is (0 - 255) / 255 = -1, which becomes -1/6 and then, one turn on, 5/6.
   hue /= 6;
   if (hue < 0) hue += 1;
   return {hue, saturation, value};
@@ -126,16 +139,13 @@
 
 uint32_t RuntimeHSV(double hue, double saturation, double value) {
   // Without saturation the value alone sets all three components, whatever the hue.
-  if (saturation == 0) {
-    const int32_t grey = UnitToComponent(value);
-    return PackColor(grey, grey, grey);
-  }
-  const UnitRGB c = UnitRGBFromHSV(hue, saturation, value);
-  return ColorFromUnitRGB(c.red, c.green, c.blue);
+  if (saturation == 0) return ColorFromDerivedRGB({value, value, value});
+  return ColorFromDerivedRGB(UnitRGBFromHSV(hue, saturation, value));
 }
 
 uint32_t RuntimeCMY(double cyan, double magenta, double yellow) {
-  return ColorFromUnitRGB(1 - cyan, 1 - magenta, 1 - yellow);
+  // 1 - 254 / 255 comes out slightly under 1 / 255, and must still give 1.
+  return ColorFromDerivedRGB({1 - cyan, 1 - magenta, 1 - yellow});
 }
 
 }  // namespace kq
